In the charge item editor, 单价, 公摊比例 and 电表倍率 accept any text, but a save quietly replaces a text it cannot use: the price becomes 0, the ratio and the multiplier become 1. Nothing in the dialog shows this beforehand, so a typing slip can end up as a free item or a wrong multiplier. While the operator types, each of these three fields should show that its content will not be kept, name the value that will be saved instead, and let the operator accept that value with one click. An empty field should show its fallback value. What gets saved must stay the same.

The three number fields of this editor are plain line edits. `Edit6` and `Edit10` come from `LimitedLine` with limits of 50 and 200 characters, and `Edit4` is filled in by `MakeTopEdits`. Nothing around these lines reacts to what is typed into them, so a price of "12.5元" looks just as acceptable as "12.5".

The consequence appears only at a save. `RepairedPrice` keeps the trimmed text when it is a number that is allowed, and otherwise gives "0"; `RepairedRate` does the same with "1" as its fallback. This rule is sensible, because the server always gets a number. What is missing is any sign of it in the dialog while the operator can still correct the slip.

The obvious alternative is a `QDoubleValidator` on each edit. I decide against it because it changes what can be typed, brings its own idea of a number, including locale rules, and would need a separate answer for negative prices. It could refuse a text that the save accepts, or the reverse. Asking the repair functions themselves gives one definition of a usable number, and typing stays as free as it is today.

I also leave the text colour alone. This layout already uses `RequiredLook::LabelPaletteAndText`, where red text means a required field, and the ratio and multiplier are shown grey once an existing item fixes them. A further colour would compete with both meanings. An icon at the trailing end of the line edit is independent of the palette, and `DrawnStatusPixmap` already draws a suitable round badge with a short glyph.

So I add one helper, `ShowRepair`, which takes a line edit and a plain function pointer from typed text to saved text. `RepairedRate` already has that signature. The price needs a second argument, so `PriceRepair` wraps `RepairedPrice` and passes `gAllowNegativeAmount`. It reads the setting on every call instead of capturing it when the dialog is built. The save check probably passes the same setting, and that is worth confirming in the editor's `CheckRecord`.

The mark is shown when the text is not empty and the repaired text differs from `text.trimmed()`. Comparing with the trimmed text matters: " 5 " is repaired to "5", which is only a loss of spaces, and a warning there would be noise. A text made only of spaces does get the mark, because its trimmed form is empty while the repair gives a number.

An empty edit needs different treatment. The edits are empty when they are built, before a record or the defaults arrive, so a warning for emptiness would put three marks on a dialog in which nobody has typed anything. Instead, the placeholder shows the result of repairing an empty string, which is "0" for the price and "1" for the two rates. The operator sees the fallback in the usual hint style, and the value comes from the same function, so it is not written down a second time.

Take "12.5元" in `Edit4`. With the present lines the field just displays it, and the repair turns it into "0" at the save. With the new lines the repair returns "0", which differs from "12.5元", so the mark appears and its tooltip names 0. If the operator deletes the last character, the repair returns "12.5", the comparison matches and the mark disappears.

Negative numbers show why the price and the rates need separate functions. "-3" in `Edit4` gets the mark when `gAllowNegativeAmount` is false, because the repair gives "0", and no mark when it is true. "-3" in `Edit6` is a number to `RepairedRate` and is kept, so it gets no mark. The tooltip therefore says that the content cannot be saved, not that it is no number, since the latter would be false for a refused negative price.

Clicking the mark puts the fallback into the field. I use `selectAll` followed by `insert`, not `setText`, because `setText` throws away the undo history and the operator may want the typed text back. Afterwards the edit takes the focus with its content selected, so typing on replaces the fallback. The handler returns early for a read-only edit, because the ratio and multiplier of an existing item are fixed, and a click must not get around that lock however it is implemented.

Order matters in two spots. The action is added to the edit first and hidden afterwards, because `QLineEdit` shows the button when it adds it and then follows the action's visibility. In the grid, `LB_Gtrate` and `LB_Dfrate` still take `c.lastLabel` straight after their own `put`, with the `ShowRepair` call after that. The helper also runs after the object names are set, because the mark derives its own name from the edit's. The connection is to `textChanged`, not `textEdited`, so a loaded record, a cleared form or a text repaired by the save check updates the mark as well.

A test should build the editor and look up the action by its name on each of the three edits. It should pin down that the mark is hidden for an empty text, for "5" and for " 5 ", and visible for "abc" and for a lone space. For the price it should cover "-3" under both values of `gAllowNegativeAmount`. Triggering the action should leave "0" or "1" in the edit and hide the mark, and on a read-only edit it should change nothing. The placeholders are worth one check each. The save needs no new cases, because this code only calls the repair functions and alters a field solely on that click.

@@ -1,6 +1,8 @@
 // The charge item editor's controls: the four top edits, the page
 // "基本信息", the button column with the job indicators, and the two hidden
-// drop-down panels.
+// drop-down panels. The three number edits (price, ratio, multiplier) carry a
+// mark that tells which value a save puts in the place of an unusable text.
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +11,7 @@
 #include "client/basedata/patterns/EditorLayout.h"
 #include "client/basedata/patterns/EditorPages.h"
 #include "client/basedata/pickers/AA_OneQuery.h"
+#include "client/charging/items/ChargeItemRecord.h"
 #include "client/charging/items/Clt_ChargeitemEdit1.h"
 #include "client/core/session/Globals.h"
 #include "client/platform/widgets/ActivityIndicator.h"
@@ -30,6 +33,46 @@
     return c;
 }
 
+// From the text of a number edit to the text a save stores for it.
+using NumberRepair = QString (*)(const QString& text);
+
+// Reads the setting at each call, so the mark follows the value in force while the operator types.
+QString PriceRepair(const QString& text) {
+    return RepairedPrice(text, gAllowNegativeAmount);
+}
+
+// Shows in a number edit what a save makes of its text. An empty edit shows the fallback as its
+// hint. A text that would be replaced gets a "!" at the right end: its tooltip names the value
+// that is saved instead, and a click on it puts that value in at once. The edit needs its object
+// name before the call, as the mark is named after it.
+void ShowRepair(QLineEdit* edit, NumberRepair repair) {
+    edit->setPlaceholderText(repair(QString()));
+    const QIcon badge(DrawnStatusPixmap(QColor(0xD0, 0x60, 0), QStringLiteral("!")));
+    QAction* mark = edit->addAction(badge, QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("_Repair"));
+    // Hidden only now: the edit shows the button of an action when it is added.
+    mark->setVisible(false);
+    // textChanged, not textEdited: texts set by the program have to move the mark as well.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, repair](const QString& text) {
+        const QString saved = repair(text);
+        // Spaces around a good number are dropped by the save without a loss, so they do not count.
+        const bool replaced = !text.isEmpty() && saved != text.trimmed();
+        if (replaced)
+            mark->setToolTip(QStringLiteral("此内容无法保存，保存时将改为 %1。单击此标记立即改为 %1。").arg(saved));
+        mark->setVisible(replaced);
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [edit, repair] {
+        // The ratio and the multiplier of an existing item are fixed.
+        if (edit->isReadOnly()) return;
+        const QString saved = repair(edit->text());
+        // Not setText, which would drop the undo history and with it the typed text.
+        edit->selectAll();
+        edit->insert(saved);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
 }  // namespace
 
 // Fills the member pointers from top to bottom. LayOutEditor comes last because it is handed the
@@ -40,6 +83,8 @@
                  GridPanel1, Edit1, Edit2, Edit3, Edit4);
     // The whole hint of the code edit shows (the frame and the text margins come on top).
     Edit3->setMinimumWidth(Edit3->fontMetrics().horizontalAdvance(Edit3->placeholderText()) + 24);
+    // The price falls back to 0; whether a negative one is kept depends on the account set.
+    ShowRepair(Edit4, PriceRepair);
     QGridLayout* g = MakeBasicPage(this, PageControl1, GridPanel2);
     FormCells c{g, GridPanel2, RequiredLook::LabelPaletteAndText};
     // Each call makes a new box, so the category, formula and tier scheme fields share nothing but
@@ -63,8 +108,11 @@
     Box_Chargegt = c.put(List(GridPanel2, GtFlagNames), "Box_Chargegt", QStringLiteral("公摊方式："), 2, 1);
     Edit6 = c.put(LimitedLine(GridPanel2, 50), "Edit6", QStringLiteral("公摊比例："), 3, 0);
     LB_Gtrate = c.lastLabel;
+    // Both rates fall back to 1, and a negative number counts as a number here.
+    ShowRepair(Edit6, RepairedRate);
     Edit10 = c.put(LimitedLine(GridPanel2, 200), "Edit10", QStringLiteral("电表倍率："), 3, 1);
     LB_Dfrate = c.lastLabel;
+    ShowRepair(Edit10, RepairedRate);
     Memo1 = new QPlainTextEdit(GridPanel2);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Room for four lines of text plus 12 pixels: with a line spacing of 15 the height is 15 * 4 +
